The social sign-in settings carry a request timeout of 20 seconds, but neither the JSON files nor the environment can change it, unlike the credentials and addresses beside it. An installation on a slow link, or one that wants sign-in to fail sooner, has to be rebuilt. Let a file set it with a top-level `requestTimeoutMs` number, and let `KELPA_SOCIAL_REQUEST_TIMEOUT_MS` override the files. Accept whole milliseconds from 1 to 600000. Log any other supplied timeout and keep the earlier one. An absent key or an empty variable leaves the timeout alone without a log line.

`SocialKitSettings` declares `requestTimeout` with a default of 20000 milliseconds, next to the credentials and addresses of the two kits. The layers that fill the struct only deal with strings: `settingsTake` accepts a JSON value when `is_string()` holds, and `settingsOverrideFrom` copies a non-empty variable into a `std::string`. Nothing in the file reading or in the run of overrides in `load` assigns the timeout, so it keeps its default whatever an administrator writes.

That matters because `Environment.cpp` builds its settings through `load` with the default files and the process environment. Code could still assign the member after `load` returns, but that would put one setting outside the layering that governs the others. The timeout should follow the same order as the strings: default, then files in turn, then the environment.

There is one `requestTimeout` for both networks, so the JSON key belongs at the top level of the document, beside the `facebook` and `twitter` sections. Putting it inside a section would suggest that each network has its own limit, which the struct cannot express. The unit goes into both names, `requestTimeoutMs` and `KELPA_SOCIAL_REQUEST_TIMEOUT_MS`, because a bare number such as 20 could easily be meant as seconds. The header already documents the existing names, and since it stays as it is, I describe the new ones in the comment at the top of this source file.

I considered widening `settingsTake` and `settingsOverrideFrom` to handle numbers as well as strings. That would mix two sets of rules, since any string is acceptable for a credential while a timeout needs a range. A separate pair of functions is clearer: one reads the JSON number, the other parses the variable, and both pass an optional number to a shared `settingsApplyTimeout`. The range and the message then exist once, and the two sources cannot drift apart.

Zero has to be refused, because some network libraries treat it as no timeout at all and others as an immediate failure. The upper limit is 600000 milliseconds, which is ten minutes. That is far beyond any useful wait for a sign-in, and it also keeps the value small enough for an `int`, should the code that performs the request need one; that code still has to be checked for its own assumptions. Both ends of the range, 1 and 600000, are accepted.

A wrong type for a string setting is ignored silently today, and I leave that alone. For the timeout I prefer a log line, because a number can have the right type and still be refused, and an administrator who writes 900000 would otherwise see 20 seconds in effect with no hint why. The message names the file or the variable and states the accepted range, but it does not repeat the value. An absent key, an unset variable and an empty variable are not mistakes, so they return before anything is logged.

On the JSON side, nlohmann's parser stores a non-negative integer as unsigned, so `is_number_unsigned()` accepts 5000 and rejects -5, 1.5, `null` and the string "5000". A number written as 5000.0 is stored as floating point and is refused too, which is acceptable for a key defined in whole milliseconds. Reading the value as `std::uint64_t` means that a huge integer reaches the range check without wrapping into something plausible.

For the variable I use `std::from_chars` rather than `std::stoull`. It throws nothing, ignores the locale, and does not accept a minus sign for an unsigned type, whereas `std::stoull` would wrap "-1" to a huge value. It stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. Without that comparison, "5s" would become 5 milliseconds and practically every sign-in would time out.

As an example, take a file containing `{"requestTimeoutMs": 5000}` and no variable. Under the present lines `load` returns a `requestTimeout` of 20000 milliseconds, because the key is never looked up; under the new ones it returns 5000. If `KELPA_SOCIAL_REQUEST_TIMEOUT_MS` is also "8000", the result changes from 20000 to 8000. If the variable is "5s" instead, the new code logs it and keeps the file's 5000, so a bad override does not fall all the way back to the default.

The opening comment says that non-string values leave the earlier value in place, which stops being accurate once one setting is a number, so I reword it to speak of values of the wrong type. The existing string calls stay as they are, and the timeout is read after them in both places. The signature of `load` does not change, so its callers compile as before. An installation that supplies neither new name still gets 20000.

Tests should pin the default with no sources, a file value, a later file beating an earlier one, and the variable beating both. They should also cover 1 and 600000 as accepted, and 0 and 600001 as refused in a file and in the variable. Refused cases should start from an earlier file that sets something other than 20000, so that they show the previous layer surviving rather than the default returning. An empty variable and "5s" deserve cases of their own, since they reach the same kept value by different routes.

@@ -1,8 +1,15 @@
 /*
  * Builds the social sign-in settings in layers: built-in defaults, then each JSON file in turn,
  * then environment variables, and last strips trailing slashes from both addresses. A later layer
- * replaces a value only where it supplies one. Keys absent from a file, non-string values and
- * empty environment variables leave the earlier value in place.
+ * replaces a value only where it supplies one. Keys absent from a file, values of the wrong type
+ * and empty environment variables leave the earlier value in place.
+ *
+ * The request timeout goes through the same layers. A file gives it beside the two sections, and
+ * the environment in KELPA_SOCIAL_REQUEST_TIMEOUT_MS, both in whole milliseconds:
+ *
+ *   {"requestTimeoutMs": 5000, "facebook": {...}, "twitter": {...}}
+ *
+ * A supplied timeout that is not a whole number from 1 to 600000 is logged and skipped.
  */
 #include "platform/kits/SocialKitSettings.h"
 
@@ -11,8 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kelpa::platform {
 
@@ -31,6 +42,31 @@
     // Only a string replaces the value; a missing key or any other type leaves what earlier files
     // or the defaults set.
     if (it != section.end() && it->is_string()) into = it->get<std::string>();
+}
+
+// Ten minutes, in milliseconds. Nobody waits longer than that for a sign-in.
+constexpr std::uint64_t settingsLongestTimeout = 600000;
+
+// Both sources of the timeout end here, so they share one range. No value means that the source
+// supplied something other than a whole number.
+void settingsApplyTimeout(std::optional<std::uint64_t> milliseconds, const std::string& source,
+                          std::chrono::milliseconds& into) {
+    if (!milliseconds || *milliseconds == 0 || *milliseconds > settingsLongestTimeout) {
+        log("social sign-in settings: the request timeout in " + source +
+            " is not a whole number of milliseconds from 1 to " + std::to_string(settingsLongestTimeout) +
+            "; skipped");
+        return;
+    }
+    into = std::chrono::milliseconds(*milliseconds);
+}
+
+void settingsTakeTimeout(const json& document, const std::filesystem::path& file, std::chrono::milliseconds& into) {
+    const auto it = document.find("requestTimeoutMs");
+    if (it == document.end()) return;
+    std::optional<std::uint64_t> milliseconds;
+    // The parser stores non-negative integers as unsigned; negative numbers and fractions are not.
+    if (it->is_number_unsigned()) milliseconds = it->get<std::uint64_t>();
+    settingsApplyTimeout(milliseconds, file.string(), into);
 }
 
 const json& settingsSectionOf(const json& document, const char* name) {
@@ -61,11 +97,26 @@
     settingsTake(twitter, "consumerKey", settings.twitter.consumerKey);
     settingsTake(twitter, "consumerSecret", settings.twitter.consumerSecret);
     settingsTake(twitter, "apiURL", settings.twitter.apiURL);
+    settingsTakeTimeout(document, file, settings.requestTimeout);
 }
 
 void settingsOverrideFrom(const SocialKitSettings::Lookup& environment, const char* name, std::string& into) {
     // An empty variable is ignored, so it can't clear a value that a file set.
     if (auto value = environment(name); value && !value->empty()) into = *value;
+}
+
+void settingsOverrideTimeout(const SocialKitSettings::Lookup& environment, const char* name,
+                             std::chrono::milliseconds& into) {
+    const auto value = environment(name);
+    // As with the strings, an empty variable counts as unset.
+    if (!value || value->empty()) return;
+    const char* const end = value->data() + value->size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(value->data(), end, parsed);
+    std::optional<std::uint64_t> milliseconds;
+    // The number must span the whole text, so "5s" is refused instead of read as 5 milliseconds.
+    if (result.ec == std::errc{} && result.ptr == end) milliseconds = parsed;
+    settingsApplyTimeout(milliseconds, name, into);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
     settingsOverrideFrom(environment, "KELPA_TWITTER_CONSUMER_KEY", settings.twitter.consumerKey);
     settingsOverrideFrom(environment, "KELPA_TWITTER_CONSUMER_SECRET", settings.twitter.consumerSecret);
     settingsOverrideFrom(environment, "KELPA_TWITTER_API_URL", settings.twitter.apiURL);
+    settingsOverrideTimeout(environment, "KELPA_SOCIAL_REQUEST_TIMEOUT_MS", settings.requestTimeout);
     settings.facebook.graphURL = settingsWithoutTrailingSlash(settings.facebook.graphURL);
     settings.twitter.apiURL = settingsWithoutTrailingSlash(settings.twitter.apiURL);
     return settings;
